The clear tables in the ParRecord tests give the expected record after every offer, although it is always either the clear just offered or the record that stood before it. The tests outside the tables likewise write the counts of a clear once in the offer and again in the comparison. A mistyped copy then looks like a rule of the game. State the counts of each offered clear in one place, and keep every check as strict as it is. A failure in a sequence should also show the hints of the clear, because several clears share a swipe count.

Each `Clear` has four fields: `swipes`, `hints`, `improved` and `bestAfter`. The last one carries no information of its own. Where `improved` is true, `bestAfter` repeats the two counts of the same row, as in `{9, 0, true, {9, 0}}`. Where it is false, `bestAfter` repeats the record left by the row before, as in `{8, 0, false, {5, 1}}` after `{5, 1, true, {5, 1}}`. I check all five sequences for this, and there is no row where the field says anything else.

That redundancy has a cost. A reader has to compare the numbers in a row to find out that they are the same, and someone adding a sequence has to type them twice. A slip in the second pair gives a failure that looks like a fault in `ParRecord`, while only the table is wrong. The flag is the real statement of each row, so the table should consist of the offered clear and that flag.

The expected record then follows inside the loop of `KeepsTheBestClear`. The loop already carries `before` from one clear to the next, and it assigns `clear.bestAfter` to it at the end. I keep one optional value called `record` instead. It is compared with `outcome.previous` first, then it takes the offered clear if the row says that the clear improves, and then it is compared with `outcome.best` and with `ParRecord::Load(7)`. The order matters, because `previous` has to be compared before `record` moves on.

Take the sequence `AWorseClearKeepsTheBest`. Today its second row is offered as 8 swipes and 0 hints, and the expected best is the literal `{5, 1}`. With the shorter row `{{8, 0}, false}`, `record` holds `{5, 1}` from the first clear, the flag leaves it alone, and both comparisons still expect `{5, 1}`. The first row, `{{5, 1}, true}`, starts with an empty `record`, expects no previous best, and then expects `{5, 1}`. The expected values are therefore the same as before for both offers.

One thing to be careful about is that a derived expectation must not come from the code under test. If I set `record` from `outcome.best` or chose the branch by `outcome.improved`, the test would agree with whatever `Offer` returned. The branch therefore reads `clear.improved` from the table, and `outcome.improved` is still compared with that flag. A row that wrongly starts with a false flag fails as well, since `record` stays empty and cannot equal `outcome.best`.

I also consider computing the flag from the counts, so that a row would be just two numbers. That would put the comparison of swipes and hints into the test a second time, and a misunderstanding of the rule could then sit in both places unnoticed. Keeping the flag written out by hand leaves the table as an independent statement of the rule. Only the part that follows from the flag is derived.

The failure messages belong to the same loop. Three checks each append `clear.swipes << " swipes"`, and the `Load(7)` check appends nothing. In `AsFewSwipesWithFewerHints` every clear has 6 swipes, so the message reads "6 swipes" for all three offers and does not tell which one failed. A single `SCOPED_TRACE` at the top of the loop body names both counts, for example "6 swipes, 1 hints" for the second clear. It covers all four checks of that iteration.

The same repetition appears in the other two tests. `ANewBestIsKeptAcrossRuns` offers `3, 12, 2` and then compares with `ParRecord::Best{12, 2}`, and it does the same with 10 and 0. The last test does it with 4 and 0 on level 0, and with 9 and 0 on level 2. `ParRecord::Offer` takes the swipes and hints as separate integers, while `Load` and `Outcome` use `Best`, so a small helper in the test file that offers a `Best` lets one named value serve both purposes. The production interface does not have to change for this.

I do not merge the setup lines with `test::TempDir` and `GameRun` into a fixture. The test across runs needs several `GameRun` objects on one file, each ended before the next begins, so a shared fixture would fit it badly. It is also a separate concern from counts that are written twice.

`Best` is an aggregate with two integers and an equality operator, so the nested braces in the table initialise it directly, and an optional `Best` compares with a plain one, as the `Load` checks already do. The names of the sequences and the offered counts stay as they are. What the tests have to pin down also stays: the previous best, the flag, the returned best and the stored best after every offer. The comment on `Clear` has to change, because it describes a stored expectation that is now derived.

@@ -36,13 +36,16 @@
   engine::PreferenceStore _store;
 };
 
-// One offered clear with what it should lead to: whether it beats the record, and the record that
-// stands afterwards.
+// Offers a clear held as one value, so that a test can compare the record with that same value.
+ParRecord::Outcome OfferClear(int level, const ParRecord::Best& clear) {
+  return ParRecord::Offer(level, clear.swipes, clear.hints);
+}
+
+// One offered clear and whether it beats the record. If it does, it is the record that stands
+// afterwards; if not, the record stays as it was.
 struct Clear {
-  int swipes;
-  int hints;
+  ParRecord::Best offered;
   bool improved;
-  ParRecord::Best bestAfter;
 };
 
 struct Sequence {
@@ -57,16 +60,21 @@
 TEST_P(ParRecordSequence, KeepsTheBestClear) {
   test::TempDir dir;
   GameRun run(dir / "prefs.json");
-  std::optional<ParRecord::Best> before;
+  std::optional<ParRecord::Best> record;
   for (const Clear& clear : GetParam().clears) {
-    const ParRecord::Outcome outcome = ParRecord::Offer(7, clear.swipes, clear.hints);
-    EXPECT_EQ(outcome.previous, before) << clear.swipes << " swipes";
-    EXPECT_EQ(outcome.improved, clear.improved) << clear.swipes << " swipes";
-    EXPECT_EQ(outcome.best, clear.bestAfter) << clear.swipes << " swipes";
+    SCOPED_TRACE(testing::Message() << clear.offered.swipes << " swipes, " << clear.offered.hints
+                                    << " hints");
+    const ParRecord::Outcome outcome = OfferClear(7, clear.offered);
+    EXPECT_EQ(outcome.previous, record);
+    EXPECT_EQ(outcome.improved, clear.improved);
+    // Follows the flag of the table, not the outcome, which is what is being tested.
+    if (clear.improved) {
+      record = clear.offered;
+    }
+    EXPECT_EQ(outcome.best, record);
     // Reads the record back from the store, so the outcome returned and the value kept cannot
     // drift apart.
-    EXPECT_EQ(ParRecord::Load(7), clear.bestAfter);
-    before = clear.bestAfter;
+    EXPECT_EQ(ParRecord::Load(7), record);
   }
   EXPECT_EQ(ParRecord::Load(8), std::nullopt) << "another level has a record of its own";
 }
@@ -77,29 +85,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Clears, ParRecordSequence,
     testing::Values(
-        Sequence{"FirstClearAtParIsTheBest", {{5, 0, true, {5, 0}}}},
-        Sequence{"AbovePar_ThenAtPar", {{9, 0, true, {9, 0}}, {5, 0, true, {5, 0}}}},
-        Sequence{"AWorseClearKeepsTheBest", {{5, 1, true, {5, 1}}, {8, 0, false, {5, 1}}}},
-        Sequence{"AsFewSwipesWithFewerHints", {{6, 3, true, {6, 3}}, {6, 1, true, {6, 1}}, {6, 2, false, {6, 1}}}},
-        Sequence{"FewerSwipesWinOverFewerHints", {{6, 0, true, {6, 0}}, {5, 4, true, {5, 4}}}}),
+        Sequence{"FirstClearAtParIsTheBest", {{{5, 0}, true}}},
+        Sequence{"AbovePar_ThenAtPar", {{{9, 0}, true}, {{5, 0}, true}}},
+        Sequence{"AWorseClearKeepsTheBest", {{{5, 1}, true}, {{8, 0}, false}}},
+        Sequence{"AsFewSwipesWithFewerHints", {{{6, 3}, true}, {{6, 1}, true}, {{6, 2}, false}}},
+        Sequence{"FewerSwipesWinOverFewerHints", {{{6, 0}, true}, {{5, 4}, true}}}),
     [](const testing::TestParamInfo<Sequence>& param) { return std::string(param.param.name); });
 
 // The inner blocks end each run, and so write its file, before the next one opens it.
 TEST(ParRecord, ANewBestIsKeptAcrossRuns) {
   test::TempDir dir;
   const auto file = dir / "prefs.json";
+  const ParRecord::Best firstClear{12, 2};
+  const ParRecord::Best betterClear{10, 0};
   {
     GameRun first(file);
-    EXPECT_TRUE(ParRecord::Offer(3, 12, 2).improved);
+    EXPECT_TRUE(OfferClear(3, firstClear).improved);
   }
   {
     GameRun second(file);
-    EXPECT_EQ(ParRecord::Load(3), (ParRecord::Best{12, 2}));
+    EXPECT_EQ(ParRecord::Load(3), firstClear);
     EXPECT_TRUE(second.Store().HasKey("level3_best_swipes"));
-    EXPECT_TRUE(ParRecord::Offer(3, 10, 0).improved);
+    EXPECT_TRUE(OfferClear(3, betterClear).improved);
   }
   GameRun third(file);
-  EXPECT_EQ(ParRecord::Load(3), (ParRecord::Best{10, 0}));
+  EXPECT_EQ(ParRecord::Load(3), betterClear);
 }
 
 // Level 0 keeps no record: the offered clear comes back as the best, but it is not an improvement
@@ -107,9 +117,10 @@
 TEST(ParRecord, ALevelFileOfItsOwnAndAStoredNonsenseAreNoRecord) {
   test::TempDir dir;
   GameRun run(dir / "prefs.json");
-  const ParRecord::Outcome own = ParRecord::Offer(0, 4, 0);
+  const ParRecord::Best ownClear{4, 0};
+  const ParRecord::Outcome own = OfferClear(0, ownClear);
   EXPECT_FALSE(own.improved);
-  EXPECT_EQ(own.best, (ParRecord::Best{4, 0}));
+  EXPECT_EQ(own.best, ownClear);
   EXPECT_FALSE(run.Store().HasKey("level0_best_swipes"));
 
   // A negative count and a text value both read as no record. Taken at face value, -3 swipes could
@@ -118,8 +129,9 @@
   run.Store().SetString("level5_best_swipes", "many");
   EXPECT_EQ(ParRecord::Load(2), std::nullopt);
   EXPECT_EQ(ParRecord::Load(5), std::nullopt);
-  EXPECT_TRUE(ParRecord::Offer(2, 9, 0).improved);
-  EXPECT_EQ(ParRecord::Load(2), (ParRecord::Best{9, 0}));
+  const ParRecord::Best replacement{9, 0};
+  EXPECT_TRUE(OfferClear(2, replacement).improved);
+  EXPECT_EQ(ParRecord::Load(2), replacement);
 }
 
 }  // namespace
